When a check in the hemicube raycast tests fails, the output is hard to act on. A wrong face classification prints two sums of bits that must be decoded by hand. A label mismatch against the literal renderer gives three bare numbers, and a depth mismatch gives no position. The culling checks report a cell count without saying which faces were drawn.

Failures in these three tests should name the faces concerned. Where a single cell is compared, they should also give its indices and sample point. What the tests check must stay the same.

The three tests check the right things, but their failures say too little. In ClassificationTable, EXPECT_EQ compares the result of kgl_hemicube_grid_classify_triangle with c.bits, so a failure prints two integers. Those integers are sums of face bits, and the SCOPED_TRACE adds only the name of the case. In DrawsAsEveryCellTested the label assertion streams f, i and k separated by blanks, while the depth assertion next to it streams nothing. In CullingRules the counts of all faces are added into drawn before anything is compared, so the information about which face took cells is lost.

Take a classification that returns 257 where 261 is expected. The present message shows just those two numbers. KGL_HEMICUBE_BIT_TOP is 1, KGL_HEMICUBE_BIT_YPLUS is 4 and KGL_HEMICUBE_BIT_XPLUS is 256, so the reader has to work out that the face y = +1 is missing. With the new message the same failure also says "selected: top, x = +1; expected: top, y = +1, x = +1", and the missing face is obvious.

For the cell comparison, suppose the labels differ on face 0 at i = 12, k = 11 of a grid with n = 20. Today the message ends in "0 12 11". The new text starts with "face top, cell (12, 11), sample (0.2, 0.1, 1)" and then gives both depths. The sample point matters because the renderer casts a ray through it, so it can be compared directly with the coordinates of the scene. The depths help as well: they show whether the two renderers disagree about which patch is nearer or about whether the ray hits at all. When only the depths differ, the labels have already been found equal, so the depth message gives the cell and the one shared label.

I keep the face names and the face bits in two small arrays in face order, because the grid's face order is top, y = -1, y = +1, x = -1, x = +1. Both the index used in the loops and the bits of a classification then lead to the same names. Changing the format of ClassifyCase so that it holds names instead of bits would also give readable output, but it would rewrite the expectations themselves. I prefer to leave the compared values alone and add only text to the failures.

faces_text has two edge cases. A result of 0 is a legitimate classification, so it reads "none" instead of an empty string. A faulty classifier could also set a bit that belongs to no face, such as 8. If the function ignored that bit, the text would say "none" while the integers differ, which would mislead. It therefore clears each bit that it names and reports whatever is left as "unnamed bits 8".

For culling, I considered listing every labelled cell, but a patch that is wrongly drawn can cover hundreds of cells and would flood the output. One count per face is short and still shows where the drawing happened. If a facet that should be culled takes three cells on the last face, the present failure says that drawn is 3 instead of 0. The new one adds "top: 0; y = -1: 0; y = +1: 0; x = -1: 0; x = +1: 3". The check of the single expected cell also describes that cell through cell_text.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so cell_text and faces_text do not run for the many cells that agree. Only the per-face string in CullingRules is built every time, and that happens once per case. The helpers need std::string and std::ostringstream, so I include their standard headers directly instead of relying on another header to bring them in.

No expectation changes: the compared values and the assertion kinds stay as they are, including the ASSERT_EQ that stops at the first differing cell. I see no need for a separate test of the message helpers, since they only describe failures. The point to verify in review is that the order of kFaceNames and kFaceBits matches the grid's face order, because a swap there would send the reader to the wrong face.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kfl_mesh_builders.h"
@@ -111,6 +113,36 @@
         for (int c = 0; c < g.label[face].cols; c++)
             count += g.label[face](i, c) == label;
     return count;
+}
+
+/* Names and classification bits of the faces, in the grid's face order. */
+const char *const kFaceNames[KGL_HEMICUBE_FACES] = {"top", "y = -1", "y = +1", "x = -1",
+                                                    "x = +1"};
+const int kFaceBits[KGL_HEMICUBE_FACES] = {KGL_HEMICUBE_BIT_TOP, KGL_HEMICUBE_BIT_YMINUS,
+                                           KGL_HEMICUBE_BIT_YPLUS, KGL_HEMICUBE_BIT_XMINUS,
+                                           KGL_HEMICUBE_BIT_XPLUS};
+
+/* The faces of a classification for a failure message; bits of no face are kept. */
+std::string faces_text(int bits)
+{
+    std::string text;
+    for (int f = 0; f < KGL_HEMICUBE_FACES; f++)
+        if (bits & kFaceBits[f]) {
+            text += (text.empty() ? "" : ", ") + std::string(kFaceNames[f]);
+            bits &= ~kFaceBits[f];
+        }
+    if (bits != 0)
+        text += (text.empty() ? "" : ", ") + ("unnamed bits " + std::to_string(bits));
+    return text.empty() ? "none" : text;
+}
+
+/* A cell for a failure message: its face, indices and sample point. */
+std::string cell_text(const KGL_HemicubeGrid &g, int face, int i, int k)
+{
+    std::ostringstream s;
+    s << "face " << kFaceNames[face] << ", cell (" << i << ", " << k << "), sample ("
+      << g.x[face](i, k) << ", " << g.y[face](i, k) << ", " << g.z[face](i, k) << ")";
+    return s.str();
 }
 
 } /* namespace */
@@ -177,7 +209,9 @@
 {
     for (const ClassifyCase &c : kClassifyCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kgl_hemicube_grid_classify_triangle(c.v), c.bits);
+        const int bits = kgl_hemicube_grid_classify_triangle(c.v);
+        EXPECT_EQ(bits, c.bits)
+            << "selected: " << faces_text(bits) << "; expected: " << faces_text(c.bits);
     }
 }
 
@@ -249,8 +283,10 @@
             for (int i = 0; i < fast->label[f].rows; i++)
                 for (int k = 0; k < fast->label[f].cols; k++) {
                     ASSERT_EQ(fast->label[f](i, k), slow->label[f](i, k))
-                        << f << " " << i << " " << k;
-                    ASSERT_EQ(fast->depth[f](i, k), slow->depth[f](i, k));
+                        << cell_text(*fast, f, i, k) << "; depths " << fast->depth[f](i, k)
+                        << " and " << slow->depth[f](i, k);
+                    ASSERT_EQ(fast->depth[f](i, k), slow->depth[f](i, k))
+                        << cell_text(*fast, f, i, k) << "; label " << fast->label[f](i, k);
                     drawn += fast->label[f](i, k) >= 0;
                 }
         EXPECT_GT(drawn, 0);
@@ -333,13 +369,18 @@
         std::unique_ptr<KGL_HemicubeGrid> g = placed_grid(n, origin_receiver());
         kgl_hemicube_grid_render_patch(*g, 7, c.patch);
         int drawn = 0;
-        for (int f = 0; f < KGL_HEMICUBE_FACES; f++)
-            drawn += labelled_cells(*g, f, 7);
+        std::string per_face; /* the count of every face, for the messages */
+        for (int f = 0; f < KGL_HEMICUBE_FACES; f++) {
+            const int count = labelled_cells(*g, f, 7);
+            drawn += count;
+            per_face += std::string(f == 0 ? "" : "; ") + kFaceNames[f] + ": " +
+                        std::to_string(count);
+        }
         if (c.face < 0) {
-            EXPECT_EQ(drawn, 0);
+            EXPECT_EQ(drawn, 0) << per_face;
         } else {
-            EXPECT_EQ(g->label[c.face](c.i, c.k), 7);
-            EXPECT_EQ(drawn, 1);
+            EXPECT_EQ(g->label[c.face](c.i, c.k), 7) << cell_text(*g, c.face, c.i, c.k);
+            EXPECT_EQ(drawn, 1) << per_face;
         }
     }
 }
